The pace at which the inter-bus manager retries a machine that did not answer is fixed when the program is built, and so is the silence after which that machine expires. A site with machines that are often switched off cannot space the calls out, and one on a fast network cannot tighten them.

Let the host configuration set these times in milliseconds as ITB_RETRY_INTERVAL, ITB_RETRY_LIMIT and ITB_EXPIRY_TIME. With a limit above the interval, retries should grow rarer as the silence lasts. An interval of 0 without a limit should skip no calls. A machine must not expire before its first retry is due. Unset, today's timing stays.

MayCall, Unanswered and Expired decide how this bus treats a machine that has stopped answering. All three work with class constants: MayCall and Unanswered add kRetryInterval to the current time, and Expired compares the length of the silence with kExpiryTime. The header sets these to 30000 and 120000 milliseconds, so changing either one means building the program again.

That suits an average network and no other. Where a remote machine is switched off every night, the bus still lets a call out to it every 30 seconds, and each of those calls may run to its deadline before it fails. Where the network is quick and machines restart often, 30 seconds of refused calls after one lost answer is a long time. These are site decisions, so they belong in configuration.

HostConfig already fits this purpose. The file includes its header, and HostConfig::milliseconds returns a value of one to six decimal digits, or nothing when the setting is unset or has another form. The value can come from the process environment or from the host's configuration file, so no new parsing is needed. The largest value it accepts is 999999, a little under 17 minutes, which is enough for all three times.

The other candidate is StartParameters, which the settings code in Bus.cpp fills before the server starts. That would need new fields in the header and a caller to set them. It would also tie the timing to Start, although the table of silent hosts works on a manager that was never started. Reading the host settings where they are used keeps the change inside this file.

A longer fixed interval alone is a poor answer for machines that stay off, because it also delays the first retry after a short hiccup. I therefore want the wait to start at the interval and grow while the silence lasts, up to a limit. The usual way is to count the failures, but Silence holds only since and nextTry, and it is declared in the header. The count is not needed: since keeps the time of the first unanswered call, so now - since gives the length of the silence, and waiting that long again roughly doubles the gap each time.

WaitAfter is therefore a std::clamp of the silence between the interval and the limit. When ITB_RETRY_LIMIT is unset it falls back to the interval, and then the clamp has equal bounds and always returns the interval. With no settings at all, the interval is kRetryInterval, so both assignments to nextTry store exactly what they store today. A limit below the interval is raised to the interval, which also keeps the bounds of std::clamp in valid order.

Take a host first unanswered at 1000, with ITB_RETRY_LIMIT set to 300000 and the other two settings unset. That first call sets nextTry to 31000, both under the present code and under the new one. If a later call goes unanswered at 91000, the present code sets nextTry to 121000. The new code sees 90000 of silence, which lies between 30000 and 300000, and sets nextTry to 181000. After 400000 of silence the wait stays at 300000.

MayCall has to use the same calculation as Unanswered. When a try is due, it moves nextTry on so that other callers are refused while that one call is out. If it kept the constant while Unanswered used the growing wait, the two places would disagree about the pace. The remote mechanism asks MayCall first and reports Answered or Unanswered afterwards, so an unanswered try has its wait calculated again from the time it failed.

Expiry needs one rule of its own. If someone sets ITB_RETRY_INTERVAL to 300000 and leaves ITB_EXPIRY_TIME unset, the plain default would expire the machine after 120000, long before anyone may call it a second time. One lost answer would then be enough to end its registrations. I raise the expiry to at least the interval, so here it becomes 300000. The defaults are not affected, because 120000 is already above 30000.

A shorter expiry simply takes effect. With ITB_EXPIRY_TIME at 60000 and a host silent since 1000, Expired at 61000 returns false today, because 60000 is less than 120000. Under the new code it returns true at 61000 and still false at 60999, since the comparison remains >=. A host without an entry is still not expired, whatever the settings say.

Zero needs care as well. An interval of 0 with no limit means that no call should be skipped. Letting the arithmetic handle it would almost work, but an entry recorded under an earlier, longer interval would still refuse calls until its old nextTry. Two threads that read the clock in one order and take the lock in the other could also cause a stray refusal. MayCall therefore returns true early when the limit is 0, and since the limit is never below the interval, that one test covers both values. Unanswered still records the host, so Expired keeps working.

I read the settings before taking m_lock, next to the clock reading that is already done there. The first lookup may read the configuration file, and the same mutex guards the server state, so file access under it would hold up unrelated callers. Later lookups should be cheap next to a remote call, because the file is read once per process. Reading on every call also means that a reloaded configuration applies to the next wait calculated, although a positive nextTry that is already stored stays as it is.

A setting must not make a call fail in a new way. Unanswered today swallows an exception from the table, on the grounds that an unrecorded machine is only tried sooner, and a throwing lookup placed before that try block would break this. settingOr therefore catches whatever the lookup throws and returns the fallback, so an unreadable setting counts as unset. A malformed value such as "30s" ends the same way, because milliseconds returns nothing for it.

Tests should run on a substituted clock and first pin the unset case: a refusal just before 30000 and a pass at 30000, also after a long silence. Then they should cover the growing wait at 90000 of silence, the cap at the limit, a limit below the interval, and the expiry raised to a longer interval. The last case to cover is an interval of 0 set after a host was already recorded as silent, where MayCall must return true at once. Each test has to clear its settings afterwards, because the environment is shared by the whole process.

@@ -5,6 +5,14 @@
  * before the queue. A table of silent hosts, keyed by upper-case name, spaces out calls to
  * machines that did not answer. m_lock guards the server thread handle, the registered bits, the
  * parameters and that table.
+ *
+ * Host settings (HostConfig), in milliseconds, tune the table of silent hosts:
+ *   ITB_RETRY_INTERVAL  the wait before a silent host is tried again; unset, kRetryInterval. 0
+ *                       without a limit skips no calls.
+ *   ITB_RETRY_LIMIT     above the interval, lets the wait grow with the silence up to this value;
+ *                       unset, the wait stays at the interval.
+ *   ITB_EXPIRY_TIME     the silence after which a host has expired; unset, kExpiryTime. Never
+ *                       shorter than the interval.
  */
 #include "toolbox/bus/remote/CInterBusMan.h"
 
@@ -14,6 +22,7 @@
 
 #include "platform/rpc/Rpc.h"
 
+#include <algorithm>
 #include <cctype>
 #include <future>
 #include <memory>
@@ -58,6 +67,50 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return key;
 }
+
+// A host setting in milliseconds, or the fallback when it is unset, malformed or unreadable.
+CBusClock::Duration settingOr(const char* name, CBusClock::Duration fallback)
+{
+    try {
+        const auto value = kv::platform::HostConfig::milliseconds(name);
+        if (value) return CBusClock::Duration(*value);
+    } catch (...) {
+        // An unreadable setting counts as unset; no call fails because of it.
+    }
+    return fallback;
+}
+
+// How the calls to a silent host are spaced, and when the host expires.
+struct SilenceTiming {
+    CBusClock::Duration interval;  // the shortest wait between two tries
+    CBusClock::Duration limit;     // the longest; never below interval
+    CBusClock::Duration expiry;    // never below interval
+
+    // The timing as the host settings give it now. May read the settings' file, so callers ask
+    // for it before they take a lock.
+    static SilenceTiming Current()
+    {
+        SilenceTiming timing {};
+        timing.interval = settingOr("ITB_RETRY_INTERVAL", CInterBusMan::kRetryInterval);
+        timing.limit = std::max(timing.interval, settingOr("ITB_RETRY_LIMIT", timing.interval));
+        // With an interval of 300000 and no expiry set, kExpiryTime would end a host's
+        // registrations before its first retry is due; the interval is used instead.
+        timing.expiry = std::max(timing.interval, settingOr("ITB_EXPIRY_TIME", CInterBusMan::kExpiryTime));
+        return timing;
+    }
+
+    // Whether no call is to be skipped. The limit is never below the interval, so a limit of zero
+    // means that both are zero.
+    bool SkipsNothing() const { return limit == CBusClock::Duration::zero(); }
+
+    // The wait before the next try of a host that has been silent for the given time: as long
+    // again as the silence so far, within the interval and the limit. With 30000 and 300000, a
+    // silence of 0 gives 30000, one of 90000 gives 90000 and one of 400000 gives 300000.
+    CBusClock::Duration WaitAfter(CBusClock::Duration silentFor) const
+    {
+        return std::clamp(silentFor, interval, limit);
+    }
+};
 
 }  // namespace
 
@@ -191,14 +244,18 @@
 
 bool CInterBusMan::MayCall(const std::string& host)
 {
+    const SilenceTiming timing = SilenceTiming::Current();
+    // Asked before the table, so that a nextTry stored under an earlier, longer interval does not
+    // refuse the call.
+    if (timing.SkipsNothing()) return true;
     const CBusClock::Duration now = m_clock.Now();
     std::lock_guard guard(m_lock);
     auto found = m_silent.find(hostKey(host));
     if (found == m_silent.end()) return true;
     // With nextTry at 5000, a call at 4999 is refused; one at 5000 passes and pushes nextTry on by
-    // kRetryInterval, so other callers are refused while it tries.
+    // the wait that the silence so far calls for, so other callers are refused while it tries.
     if (now < found->second.nextTry) return false;
-    found->second.nextTry = now + kRetryInterval;
+    found->second.nextTry = now + timing.WaitAfter(now - found->second.since);
     return true;
 }
 
@@ -210,13 +267,15 @@
 
 void CInterBusMan::Unanswered(const std::string& host)
 {
+    const SilenceTiming timing = SilenceTiming::Current();
     const CBusClock::Duration now = m_clock.Now();
     std::lock_guard guard(m_lock);
     try {
         // try_emplace leaves an existing entry alone, so since keeps the time of the first
-        // unanswered call while nextTry moves with each one.
+        // unanswered call while nextTry moves with each one. A new entry has been silent for 0 and
+        // waits the interval.
         auto entry = m_silent.try_emplace(hostKey(host), Silence {now, now}).first;
-        entry->second.nextTry = now + kRetryInterval;
+        entry->second.nextTry = now + timing.WaitAfter(now - entry->second.since);
     } catch (...) {
         // Unrecorded, the machine is only tried again sooner.
     }
@@ -224,10 +283,11 @@
 
 bool CInterBusMan::Expired(const std::string& host) const
 {
+    const SilenceTiming timing = SilenceTiming::Current();
     const CBusClock::Duration now = m_clock.Now();
     std::lock_guard guard(m_lock);
     auto found = m_silent.find(hostKey(host));
     // A host without an entry has not expired. One silent since 1000 expires at exactly 1000 +
-    // kExpiryTime.
-    return found != m_silent.end() && now - found->second.since >= kExpiryTime;
-}
+    // timing.expiry.
+    return found != m_silent.end() && now - found->second.since >= timing.expiry;
+}
